The trend chart prints an omission in each cell where the digit was not drawn, all in the same small grey text, and lists the current omissions in a closing row. A reader who wants a digit's longest omission has to scan its whole column, and cannot tell from the closing row whether the current one is a record. Make the longest omission of each digit at each position stand out in the grid, and in the current omission row while it still lasts. Ignore anything under ten draws, and explain the mark beside the caption whenever one appears.

The omission loop in `paintRows` sets one font, `chartFont(11)`, and one pen, `kOmissionText`, and then writes every nonzero omission with them. A 1 and a 25 therefore look equally important. The closing rows from `paintFigures` use the position's colour for both tables, so a current omission of 18 is drawn just like a count of 18. Nothing in either place relates an omission to the rest of its column, and that comparison is what a reader of a trend grid usually wants to make.

The data for it is already there. Each `TrendRow` carries an `omission` table that holds 0 where the digit was drawn and otherwise the number of draws since it last came, the present draw included. Within one gap the number rises by one per row, so the last row of a gap holds its length. The maximum down a column is therefore the longest omission of that digit at that position, and it sits in the cell where the gap was longest.

The comparison belongs in the painting code. `DrawTrend` has no field for a longest omission, and this chart can work it out from the rows it holds. A small function, `longestOmissions`, walks the rows and returns a `DigitTable`, the same shape that the counts and current omissions use, so it can be indexed the same way in both loops.

Another option is a third closing row that lists the maxima. It would tell the reader the number but not where the gap lies, and it would make the chart taller. Marking the cell gives both the number and the place, and it uses cells that are already laid out. The size of the chart and the meaning of each row index can stay as they are.

Marking every column's maximum without a lower limit would be noisy in short lists. With a single draw, each of the nine undrawn digits at a position has an omission of 1, which is also its maximum, so 45 cells would be marked. I set the floor at ten draws, derived from `kTrendDigits`: with ten equally likely digits, each comes once in ten draws on average, so a shorter gap is ordinary. `longestOmissions` turns any maximum under the floor into 0, and an omission of exactly 10 still qualifies.

That 0 needs care, because a drawn digit also has an omission of 0 and the two would compare equal. `isLongest` therefore requires the omission to be nonzero as well as equal to the column's maximum. This matters in the current omission row, where zeros are printed and the newest drawn digits whose maximum is under the floor would otherwise all be marked.

Take a digit in a list of 30 draws that is drawn in rows 4 and 20, counting from 0. Its omissions run 1 to 4 in rows 0 to 3, 1 to 15 in rows 5 to 19, and 1 to 9 in rows 21 to 29. Today the 15 in row 19 is grey and small like the others. With the change the maximum is 15, so that cell is bold and dark on the position's tint. The current omission of 9 keeps its normal look, because it is not the record.

Now take a digit drawn in rows 3 and 11 and never after that. Its gaps are 3, 7 and 18 draws long, and the last one is still open at row 29. Today the closing row shows a plain 18 in the position's colour. With the change the 18 is marked in row 29 and again in the current omission row, so the reader sees at once that the present gap is the longest in the draws shown.

Two gaps of the same record length are both marked. I think that is right, since neither is longer than the other and picking one would be arbitrary. A digit that never appears is counted from the first row, so its record is the number of draws shown, and it is marked once there are at least ten. The record covers only the draws in the chart, because older ones are not known.

Both loops should draw a marked figure the same way, so one helper, `drawLongest`, paints the ground and then the number. It wraps its work in `save` and `restore`, so the grey pen in the grid and the position's pen in the closing rows are back in force for the next cell. The callers build the bold font once, outside their loops, because `chartFont` belongs to the widget and the helper is a free function.

The mark's ground leaves the first pixel row and column of the cell clear. The horizontal grid lines are drawn along the tops of the rows before the omissions are written, so a fill over the full cell would tint them. The number itself is drawn at 11 pixels in both places. A bold figure at 12 pixels would be tighter in a 20-pixel cell once an omission reaches three digits.

A tinted cell explains nothing by itself, so the caption strip needs a key. I place it at the right end, with one swatch per position because the tint differs between positions, followed by words that name the floor. It is drawn only when some column has a maximum to mark, so a short or empty list gets neither marks nor key. The caption is left-aligned in the same strip, so an extremely long lottery name could run into the key. Names are probably short enough, and I leave the caption text alone.

`paintHeader`, `paintRows` and `paintFigures` would each call `longestOmissions`. That is a repeated pass over 50 integers per draw, which is small next to drawing the text of those same cells. Computing it from `m_trend` each time also means there is no second copy of the data that could fall out of step with `setTrend`.

A test can build a trend of 30 draws and compare the picture's pixels inside a cell, away from its text, with a neighbouring unmarked cell of the same position and row. It should cover a closed record gap, an open one that is marked in both places, two equal gaps, and the boundary between 9 and 10 draws. It should also check that an empty trend and a one-draw trend show no key, and that a count which happens to equal the record stays unmarked.

@@ -2,7 +2,9 @@
  * Paints a lottery trend grid, laid out in fixed pixels. It shows a caption and two heading rows
  * naming each position and its digit columns. Each draw gets a row with its period, digits and
  * each cell's omission count, and a coloured line with round marks joins the drawn digit of each
- * position. Two closing rows give counts and current omissions. setTrend stores the data, rebuilds
+ * position. Two closing rows give counts and current omissions. The longest omission of each digit
+ * at each position, once it reaches ten draws, is marked in the grid, and in the last row while it
+ * still lasts; a key beside the caption explains the mark. setTrend stores the data, rebuilds
  * the caption, fixes the widget's size from the row count and asks for a repaint. paintChart then
  * draws header, rows and figures in that order, with every place computed by rowTop and cellRect.
  */
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace kestrum {
@@ -26,6 +29,12 @@
 constexpr int kDrawWidth = 64;
 constexpr int kGroupGap = 6;
 constexpr int kFigureRows = 2;
+// The key to the longest omissions, at the right end of the caption's strip.
+constexpr int kKeyWidth = 230;
+constexpr int kSwatchSize = 12;
+// The shortest omission that is marked as a longest one. A digit comes once in ten draws on
+// average, so a gap below that is ordinary.
+constexpr std::int32_t kLongestFloor = static_cast<std::int32_t>(kTrendDigits);
 // A position's group is one cell per digit wide.
 constexpr int kGroupWidth = kCellWidth * static_cast<int>(kTrendDigits);
 constexpr int kGridLeft = kMargin + kPeriodWidth + kDrawWidth;
@@ -60,6 +69,59 @@
         text += QChar(u'0' + digit);
     }
     return text;
+}
+
+// The longest omission of each digit at each position over the draws shown, or 0 where it stays
+// under kLongestFloor and nothing is to be marked.
+DigitTable longestOmissions(const std::vector<TrendRow>& rows) {
+    DigitTable longest{};
+    for (const TrendRow& row : rows) {
+        for (std::size_t position = 0; position < kTrendPositions; ++position) {
+            for (std::size_t digit = 0; digit < kTrendDigits; ++digit) {
+                longest[position][digit] =
+                    std::max(longest[position][digit], row.omission[position][digit]);
+            }
+        }
+    }
+    for (auto& digits : longest) {
+        for (std::int32_t& omission : digits) {
+            if (omission < kLongestFloor) {
+                omission = 0;
+            }
+        }
+    }
+    return longest;
+}
+
+// Whether a table from longestOmissions leaves anything to mark.
+bool hasLongest(const DigitTable& longest) {
+    return std::any_of(longest.begin(), longest.end(), [](const auto& digits) {
+        return std::any_of(digits.begin(), digits.end(),
+                           [](std::int32_t omission) { return omission != 0; });
+    });
+}
+
+// Whether an omission is the longest of its column. A 0 never is: it stands for a drawn digit in
+// the one and for a column without a mark in the other.
+bool isLongest(std::int32_t omission, std::int32_t longest) {
+    return omission != 0 && omission == longest;
+}
+
+// The ground of a marked cell, which keeps clear of the grid line along the cell's top.
+void fillLongest(QPainter& painter, const QRect& cell, const QColor& colour) {
+    painter.fillRect(cell.adjusted(1, 1, 0, 0), tint(colour, 90));
+}
+
+// Draws a longest omission in dark text on the marked ground. The painter's font and pen are as
+// before afterwards.
+void drawLongest(QPainter& painter, const QRect& cell, const QColor& colour, const QFont& font,
+                 std::int32_t omission) {
+    painter.save();
+    fillLongest(painter, cell, colour);
+    painter.setFont(font);
+    painter.setPen(kText);
+    painter.drawText(cell, Qt::AlignCenter, QString::number(omission));
+    painter.restore();
 }
 
 } // namespace
@@ -123,6 +185,23 @@
     painter.setFont(chartFont(15, true));
     painter.drawText(QRect(kMargin, kMargin, width() - 2 * kMargin, kCaptionHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    // The key appears only when the chart has a mark to explain: a swatch per position, then the
+    // words.
+    if (hasLongest(longestOmissions(m_trend.rows))) {
+        const int keyLeft = width() - kMargin - kKeyWidth;
+        const int swatchTop = kMargin + (kCaptionHeight - kSwatchSize) / 2;
+        for (std::size_t position = 0; position < kTrendPositions; ++position) {
+            const QRect swatch(keyLeft + static_cast<int>(position) * kSwatchSize, swatchTop,
+                               kSwatchSize, kSwatchSize);
+            fillLongest(painter, swatch, kPositionColours[position]);
+        }
+        const int wordsLeft =
+            keyLeft + static_cast<int>(kTrendPositions) * kSwatchSize + kGroupGap;
+        painter.setFont(chartFont(12));
+        painter.drawText(QRect(wordsLeft, kMargin, width() - kMargin - wordsLeft, kCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("最长遗漏（不少于 %1 期）").arg(kLongestFloor));
+    }
 
     const int top = kMargin + kCaptionHeight;
     painter.setFont(chartFont(13, true));
@@ -173,6 +252,8 @@
         painter.drawLine(kMargin, rowTop(row), width() - kMargin, rowTop(row));
     }
 
+    const DigitTable longest = longestOmissions(m_trend.rows);
+    const QFont longestFont = chartFont(11, true);
     painter.setFont(chartFont(12));
     for (int row = 0; row < rows; ++row) {
         const TrendRow& draw = m_trend.rows[static_cast<std::size_t>(row)];
@@ -189,9 +270,15 @@
                 const std::int32_t omission =
                     draw.omission[position][static_cast<std::size_t>(digit)];
                 // Zero omissions are left blank.
-                if (omission != 0) {
-                    painter.drawText(cellRect(row, position, digit), Qt::AlignCenter,
-                                     QString::number(omission));
+                if (omission == 0) {
+                    continue;
+                }
+                const QRect cell = cellRect(row, position, digit);
+                // Gaps of equal length are all marked, each in its last row.
+                if (isLongest(omission, longest[position][static_cast<std::size_t>(digit)])) {
+                    drawLongest(painter, cell, kPositionColours[position], longestFont, omission);
+                } else {
+                    painter.drawText(cell, Qt::AlignCenter, QString::number(omission));
                 }
             }
         }
@@ -236,6 +323,8 @@
     // current omission.
     const std::array<const DigitTable*, kFigureRows> tables{&m_trend.counts,
                                                             &m_trend.currentOmission};
+    const DigitTable longest = longestOmissions(m_trend.rows);
+    const QFont longestFont = chartFont(11, true);
     for (int figure = 0; figure < kFigureRows; ++figure) {
         // The figure rows follow straight after the last draw row.
         const int row = rows + figure;
@@ -246,12 +335,21 @@
                          QString::fromUtf8(labels[static_cast<std::size_t>(figure)]));
         painter.setFont(chartFont(12));
         const DigitTable& table = *tables[static_cast<std::size_t>(figure)];
-        for (std::size_t position = 0; position < kTrendPositions; ++position) {
-            // Figure numbers are written in each position's own colour.
+        // A count may happen to equal the longest omission, so only the omissions are compared.
+        const bool omissions = &table == &m_trend.currentOmission;
+        for (std::size_t position = 0; position < kTrendPositions; ++position) {
+            // Figure numbers are written in each position's own colour, except a current omission
+            // that is the longest of its digit, which is marked as in the grid.
             painter.setPen(kPositionColours[position]);
             for (std::int32_t digit = 0; digit < static_cast<std::int32_t>(kTrendDigits); ++digit) {
-                painter.drawText(cellRect(row, position, digit), Qt::AlignCenter,
-                                 QString::number(table[position][static_cast<std::size_t>(digit)]));
+                const QRect cell = cellRect(row, position, digit);
+                const std::size_t column = static_cast<std::size_t>(digit);
+                const std::int32_t value = table[position][column];
+                if (omissions && isLongest(value, longest[position][column])) {
+                    drawLongest(painter, cell, kPositionColours[position], longestFont, value);
+                } else {
+                    painter.drawText(cell, Qt::AlignCenter, QString::number(value));
+                }
             }
         }
     }
